A version manager's subtitle misleads when the manager holds several builds of one tool with the same version number. Java from two vendors, for example, reads "Java 21.0.2 … 21.0.2 · default 21.0.2", a range from a number to itself that does not say which build is the default.

Builds sharing a number should be told apart in parentheses, by their note or else by the manager's own name for the version, at the range's ends and in the default mark. Entries that nothing tells apart should read as one version. Groups whose numbers all differ must read as today.

groupSummary collects the versions of one tool that have a number to show into pinned, and then writes the first request, an optional " … " with the last request, and an optional " · default " suffix. Every one of those texts comes from the request field alone. That works as long as each request in the group is different, because then the number identifies the version.

The trouble starts when two entries have the same request. The range test compares whole entries, with !(*pinned.front() == *pinned.back()), while the text it then writes shows only one field of them. Two builds that differ in name, note or isDefault count as different, so a range is written, but both of its ends print the same number.

A concrete group shows it. Take tool java with two entries that both request 21.0.2: one named 21.0.2-a with the note "Vendor A", and one named 21.0.2-b with the note "Vendor B" that is the default. The present lines give "Java 21.0.2 … 21.0.2 · default 21.0.2". The range says nothing, and the default suffix, which exists to point at one of the choices, points at both.

This matters because the text reaches people directly: the runtimes pane uses the joined summary as the subtitle of a manager's row. Somebody deciding whether to replace that manager should be able to see that it holds two builds and which of them is in force.

The data to tell them apart is already in LegacyVersion. It has an optional note, which for Java is probably the vendor, since the migration has a javaVendorNote function that returns such a text. It also has name, which is probably the folder name the manager itself uses. So groupSummary needs no new input, and its signature and its callers can stay as they are.

The smallest repair would be to compare requests instead of entries, which turns the example into "Java 21.0.2 · default 21.0.2". That removes the silly range but hides the fact that there are two builds, and the default mark still fails to choose between them. Always printing the note would go too far the other way: subtitles that are clear today would grow longer, and their texts would change for no benefit.

I therefore qualify a version only when another pinned version has the same request. A helper, buildMark, finds the distinguishing text, and versionLabel puts it in parentheses after the request. With the example group the result becomes "Java 21.0.2 (Vendor A) … 21.0.2 (Vendor B) · default 21.0.2 (Vendor B)". The number still comes first, so the line can be scanned as before.

The note is preferred because it is likely to read better than a folder name, but it helps only if it is unique among the builds with that number. If two entries share both request and note, buildMark passes over the note and uses name. The name is left out when it is empty or equal to the request, since "21.0.2 (21.0.2)" would add nothing. In a pair where only one entry has a note and the other is named plainly 21.0.2, one end is marked and the other stays bare, which is still enough to tell them apart.

"Another" has to mean another element, not another value. Comparing by value would miss two entries whose fields are all equal. Since pinned already stores pointers into the group, anyOther compares addresses, and versionLabel receives the entries by reference, so the address of its argument is the one stored in the vector. This is safe for the length of the call, because the group is a const reference and its vector does not change.

The range condition then becomes first != last, a comparison of the two labels that are about to be printed. A single pinned version still gives no range, because both labels come from the same element. Two entries that no field distinguishes for the reader also give none, and the line shows the number once. The ends keep the install's order, as I sort nothing.

The default suffix needs the same thought. Today it depends on pinned.size() >= 2, and its comment says that the default is named only when there is a choice to tell apart. Two entries with identical labels are not such a choice, so I replace the size test with a search for a label that differs from the first one. For two go entries that both request 1.22, both named 1.22 and without notes, one of them the default, the present text is "Go 1.22 … 1.22 · default 1.22", and the new text is simply "Go 1.22".

Groups with distinct requests come out exactly as before. For node entries 18.20.4 and 22.11.0 with the latter as default, buildMark finds no second entry with either request, so the labels are the bare numbers and the text stays "Node.js 18.20.4 … 22.11.0 · default 22.11.0". A "latest" entry never enters pinned, so it neither triggers a mark nor counts as a choice, and a go group of 1.22 and latest still reads "Go 1.22".

The cost is quadratic in the number of pinned versions, because looking for a choice computes a label per entry and each label scans the list. A manager holds few versions of one tool, so I prefer this to a map of requests that would have to be built and kept in step. The opening comment of the file describes how a group shrinks to a range, so it should also say how builds with the same number are told apart.

A test should pin the two-vendor case with its full text, including the default mark, because that covers both ends and the suffix at once. Further cases worth having are two entries with the same note, which must fall back to their names, and two indistinguishable entries, which must give one number without range or default. One more should place two builds of 21.0.2 before a single 17.0.10 and expect a mark on the first end only, so that nobody later marks versions that need none.

@@ -1,7 +1,9 @@
 /*
  * Turns what other version managers and Homebrew hold into row subtitles, and works out whether a
  * held version can be had here. Versions are grouped by tool, each group shrinks to a short range,
- * and the ranges, foreign tools and a Homebrew mark join into one line. The availability check
+ * and the ranges, foreign tools and a Homebrew mark join into one line. Builds of one tool that
+ * share a version number are told apart in the range by their note, or else by the manager's own
+ * name for them; a number that stands for one build is written alone. The availability check
  * asks the installed runtimes before the remote release lists, so a version already present needs
  * no list. Nothing is cached between calls, so an answer holds only until the model changes.
  */
@@ -23,6 +25,44 @@
     // An id that maps to no known tool is shown as it stands, so its group still has a name.
     auto tool = runtimesclient::runtimeToolFromRaw(id);
     return tool ? std::string(runtimesclient::displayName(*tool)) : id;
+}
+
+// The versions of one group that have a number to show, in the install's order. They point into
+// the group, so an address tells two entries apart even when all their fields are equal.
+using PinnedVersions = std::vector<const migration::LegacyVersion*>;
+
+// Whether a pinned version other than this one passes the test. The version must be an element
+// of the list itself, not a copy.
+template <class Test>
+bool anyOther(const migration::LegacyVersion& version, const PinnedVersions& pinned, Test test) {
+    return std::any_of(pinned.begin(), pinned.end(),
+                       [&](const auto* other) { return other != &version && test(*other); });
+}
+
+// What tells a version from the others with the same request; none when the request is enough or
+// when there is nothing more to say.
+std::optional<std::string> buildMark(const migration::LegacyVersion& version, const PinnedVersions& pinned) {
+    const auto sameRequest = [&](const auto& other) { return other.request == version.request; };
+    if (!anyOther(version, pinned, sameRequest)) {
+        return std::nullopt;
+    }
+    // The note reads better than the manager's name, but it helps only while no other build of
+    // the same number carries it too.
+    const auto sameNote = [&](const auto& other) { return sameRequest(other) && other.note == version.note; };
+    if (version.note && !version.note->empty() && !anyOther(version, pinned, sameNote)) {
+        return version.note;
+    }
+    // A name that only repeats the request would give "21.0.2 (21.0.2)".
+    if (!version.name.empty() && version.name != version.request) {
+        return version.name;
+    }
+    return std::nullopt;
+}
+
+// A version as a group's line writes it: "21.0.2", or "21.0.2 (note)" beside another 21.0.2.
+std::string versionLabel(const migration::LegacyVersion& version, const PinnedVersions& pinned) {
+    const auto mark = buildMark(version, pinned);
+    return mark ? fmt::format("{} ({})", version.request, *mark) : version.request;
 }
 
 template <class Need>
@@ -52,7 +92,7 @@
 
 std::string groupSummary(const ToolGroup& group) {
     const std::string name = toolName(group.tool);
-    std::vector<const migration::LegacyVersion*> pinned;
+    PinnedVersions pinned;
     for (const auto& version : group.versions) {
         // A "latest" request gives no number to show, so it stays out of both the range and the
         // default mark. A group with nothing else reads "version unknown".
@@ -63,18 +103,24 @@
     if (pinned.empty()) {
         return name + " (version unknown)";
     }
-    std::string line = name + " " + pinned.front()->request;
-    // With a single pinned version front and back are the same element, so no range is written.
+    const std::string first = versionLabel(*pinned.front(), pinned);
+    const std::string last = versionLabel(*pinned.back(), pinned);
+    std::string line = name + " " + first;
+    // The labels are compared, not the entries, so a range never runs from a text to itself. With
+    // a single pinned version front and back are the same element, and no range is written.
     // The ends follow the install's order; nothing is sorted here.
-    if (!(*pinned.front() == *pinned.back())) {
-        line += " … " + pinned.back()->request;
-    }
-    // The default is named only when there is a choice to tell apart. If the default is a "latest"
-    // entry it is not among the pinned ones, and the suffix is left out.
-    if (pinned.size() >= 2) {
+    if (first != last) {
+        line += " … " + last;
+    }
+    // The default is named only when there is a choice to tell apart, and entries that all read
+    // the same offer none. If the default is a "latest" entry it is not among the pinned ones,
+    // and the suffix is left out.
+    const bool choice = std::any_of(pinned.begin(), pinned.end(),
+                                    [&](const auto* v) { return versionLabel(*v, pinned) != first; });
+    if (choice) {
         auto current = std::find_if(pinned.begin(), pinned.end(), [](const auto* v) { return v->isDefault; });
         if (current != pinned.end()) {
-            line += " · default " + (*current)->request;
+            line += " · default " + versionLabel(**current, pinned);
         }
     }
     return line;
